hasDevice() is allowed on any thread, so it can run while another thread is opening or closing the sound device. Today both sides start and stop SDL's audio subsystem with no coordination. An unlucky overlap can make open() answer NoDevice on a machine with a working device, or shut the audio subsystem down under a device that is already playing. Asking whether a device exists must not disturb an open() or close() running at the same moment. The answers given without such an overlap should stay as they are, and close() must not become prone to deadlock.

The host contract says that hasDevice() may be called from any thread. The implementation calls SDL_InitSubSystem, asks SDL_GetNumAudioDevices, and then calls SDL_QuitSubSystem. open() makes the same SDL_InitSubSystem call before it opens the device, and its failure path and close() make the same SDL_QuitSubSystem call. Nothing orders these calls when they come from different threads.

That matters because SDL counts the users of each subsystem. The first SDL_InitSubSystem starts the audio driver, later ones only raise the count, and the SDL_QuitSubSystem that drops the last use shuts the driver down. As far as I know, SDL2 keeps this count in plain memory without a lock, and it does not promise that these two functions are safe to call concurrently. The balanced pairs in this code are therefore correct on one thread only.

Take a concrete overlap in which no device is open and thread A is about to leave hasDevice(), so the count is 1. A enters SDL_QuitSubSystem, sees 1 and decides to shut the driver down. Before it does, thread B calls open(), and its SDL_InitSubSystem also sees 1, raises the count to 2 and returns 0 without starting anything. A then shuts the driver down, B's SDL_OpenAudioDevice returns 0, and open() answers NoDevice although the hardware is fine. With the two calls serialized, only two orders remain. Either A goes first, the count falls from 1 to 0 and B starts the driver afresh, or B goes first, the count goes from 1 to 2 and A merely brings it back to 1. In both orders the driver is running when B opens the device.

The second failure is quieter. If A and B both raise the count from 0 at once, one increment can be lost, or the driver can be started twice. With a count of 1 instead of 2, A's SDL_QuitSubSystem looks like the last one and shuts the subsystem down while B's device is playing. SDL closes devices that are still open at that point, so playback probably just stops, and the client may never receive Notice::Lost because no callback runs any more.

I put one mutex at file scope and route this file's starts and stops through two small helpers that take it. The mutex cannot sensibly be a member of SdlAudio, because the count belongs to the process and two SdlAudio objects would then hold two different locks. Another option is to skip SDL_InitSubSystem in hasDevice() when device_ is set, but device_ is a plain unsigned that the other thread writes, so that would trade one race for another. Starting the subsystem once and never stopping it would also avoid the problem, but it would keep the driver alive for the whole process, which is a change nobody needs.

The extent of the lock is the delicate part. SDL_CloseAudioDevice waits for a running callback, and that callback runs the client's pull, which may itself wait for a client lock. If close() held the mutex during that wait, a thread that holds the client's lock and calls hasDevice() would complete a deadlock. I therefore hold the mutex only around SDL_InitSubSystem and SDL_QuitSubSystem themselves. The device query in hasDevice() needs no lock either, because the caller's own use keeps the count above 0 until it stops the subsystem.

Results outside an overlap stay the same. A failed start still gives NoDevice from open() and false from hasDevice(), neither of them stops what it did not start, and a count of -1 from SDL_GetNumAudioDevices still counts as a device. The mutex covers only the calls made here. If other parts of the program start or stop SDL's audio subsystem on other threads, they would need their own ordering, and that still has to be checked.

A test cannot force the exact interleaving, but it can make it likely. With a driver that needs no sound card, one thread calls hasDevice() in a loop while another repeatedly opens and closes the device. Each open() should answer Opened, periodFrames() should be nonzero until close(), and each hasDevice() should answer true. A client whose pull briefly takes a lock that the hasDevice() thread also holds around its call would guard against the deadlock described above.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace platform::desktop {
 
@@ -22,13 +23,33 @@
     while (frames < largestPeriod && frames * 2 <= within) frames *= 2;
     return frames;
 }
+
+// SDL counts the users of a subsystem: the first start brings the audio
+// driver up and the last stop shuts it down. It does not promise that this is
+// safe from several threads at once, and hasDevice() may run on any thread
+// while another one opens or closes the device, so starts and stops take
+// turns. The count is the process's, hence one mutex for every SdlAudio.
+// It is held for the start or the stop alone, never while waiting for the
+// device thread.
+std::mutex subsystemMutex;
+
+// True when started; each such start needs one stopSubsystem().
+bool startSubsystem() {
+    const std::lock_guard<std::mutex> lock(subsystemMutex);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void stopSubsystem() {
+    const std::lock_guard<std::mutex> lock(subsystemMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
 HostAudio::OpenResult SdlAudio::open(int rate, int channels, Client* client) {
     if (device_ || rate <= 0 || channels <= 0 || channels > 8 || !client) return OpenResult::Refused;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenResult::NoDevice;
+    if (!startSubsystem()) return OpenResult::NoDevice;
     client_ = client;
     channels_ = channels;
     lostTold_ = false;
@@ -44,7 +65,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device_) {
         client_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopSubsystem();
         return OpenResult::NoDevice;
     }
     period_ = obtained.samples;
@@ -54,20 +75,24 @@
 
 void SdlAudio::close() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    // Waits for a running callback, whose pull may in turn wait for a thread
+    // that is inside hasDevice(): subsystemMutex must not be held here.
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
     period_ = 0;
     client_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopSubsystem();
 }
 
 int SdlAudio::periodFrames() const { return period_; }
 
 bool SdlAudio::hasDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Our own start keeps the driver up for the query, whatever a close() on
+    // another thread does meanwhile.
+    if (!startSubsystem()) return false;
     // -1: the driver cannot list its devices (the disk driver, for one).
     const bool found = SDL_GetNumAudioDevices(0) != 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopSubsystem();
     return found;
 }
 
